The undo tests round-trip layer edits made on one layer at a time. The history also promises that a command on several chosen layers is one step, and no test here pins that down. Cover it for several layers sent to the back, brought to the front, deleted and dragged together: one undo restores the stack exactly, and one redo brings the edit back. After a joint drag is undone, the same layers should be chosen again. Also check that a burst of nudges is one step, while a save or a different set of layers starts a new one.

The comment above EveryEditRoundTrips says that every layer edit is one step, with Ctrl+Z and Ctrl+Y restoring both sides exactly. The cases around the place I want to extend, adding a caption and deleting a caption, each touch one layer. UndoHistory promises more than that: DeleteLayers, MoveLayers, CommitEach and CommitNudge each turn work on several chosen layers into a single step. As it stands, the comment claims more than the table proves.

A group step can go wrong in ways that a one-layer step cannot. If two deletes became two steps, one Ctrl+Z would bring back one photo and leave the other out. If the edits were undone first to last, the layers could return at wrong indices. If only the primary layer were recorded, the other would stay where it was dragged. None of these faults would disturb a case that selects a single layer.

I put the group commands into the existing table because its loop already makes the right checks. It compares the whole stack before and after, requires that one Ctrl+Z empties the undo side, and redoes with both key combinations. A separate loop would repeat those checks and could drift from them. Each new case only has to choose its layers and make its edit.

The first question is how to choose several layers. LayerSelection documents two gestures: Ctrl+click, which adds a layer, and a band drawn on empty canvas, which chooses the layers it touches. The SendMouse helper always sends Qt::NoModifier, so Ctrl+click would need a second way of building mouse events. A band is only a press, a move and a release, which Drag already sends, so I choose the band.

ChooseByBand first clicks an empty corner of the canvas. The loop leaves each case undone, and undoing a group chooses its layers again, so the next case would otherwise start with a selection from the previous one. Starting from nothing makes the band the only thing that decides what is chosen. It ends with FocusCanvas because Drag, unlike Click, does not give the canvas the focus, and the commands that follow arrive as keys.

The two bands are picked for what they touch. The one from (450, 300) to (250, 20) takes both photos and misses the caption. The one from (650, 200) to (360, 410) takes the upper photo and the caption but not the lower photo. The second selection matters because it mixes an ImageLayer with a TextLayer, so the group is not tested on photos alone.

For z-order, a round trip is not enough: a command that reversed the chosen layers would also undo and redo cleanly. MoveLayers promises to keep their order among themselves, so the cases state the indices. The stack starts as lower, upper, text. Sending upper and text to the back must give upper at 0 and text at 1. Bringing lower and upper to the front must give lower at 1 and upper at 2.

The joint delete checks that one layer is left, which proves that the key took both photos and not just the primary one. The joint drag checks that the photos keep their distance of 100 across and 50 down. I compare the distance instead of absolute positions because moving together is what the case is about. EXPECT_FLOAT_EQ allows for rounding in the mapping between screen and canvas.

The position of the new cases in the table also matters. The last of them leaves the two photos chosen, and the following case clicks the caption, which is not among them. That click chooses the caption alone without depending on what a plain click does to a member of a larger selection. So the existing caption cases still begin from the selection they expect.

Restoring the pixels and places says nothing about the selection, because the compared look does not include it. Adding it there would impose a new condition on every one-layer case, which is a different question. Instead, a separate test drags both photos, undoes the drag and presses Delete. If only the primary were chosen again, two layers would remain; with both chosen, only text remains. The test also remembers the primary after the drag and expects the same one after the undo.

That test looks at the step itself as well. After the drag the stack must hold one command, it must be a LayerGroupEdit, and its Size must be 2. This ties the visible behaviour to one edit per layer. A count of 1 alone could also come from a step that recorded only one of the two photos.

Nudges need a different approach. CommitNudge takes a joinLast argument, so the caller decides when a press belongs to a burst, and that decision probably depends on key timing. Driving it with arrow keys would tie the test to that timing. I call BeginEach and CommitNudge directly, and the file's opening comment has to say so, since it describes the edits as driven by the mouse and the keys.

Three nudges of one pixel give a concrete example. The lower photo's left edge goes from 0 to 3 and the upper photo's from 100 to 103, with a stack count of 1. One Ctrl+Z must go straight back to the starting look, not to 2 and 102, and Ctrl+Y must return to the whole burst. Nothing beside this place checks that today, so a burst split into three steps would go unnoticed.

The joining also has limits, and they matter for Modified. After a save, a further nudge passes joinLast as true, yet the count must become 2; otherwise the saved state would vanish inside a step and no undo could reach it. A nudge of upper alone must then make a third step, because it is not the same set of layers. Undoing one step leaves the project modified, and undoing the second returns to the save, with Modified false and the left edges at 3 and 103 again.

@@ -1,6 +1,7 @@
 // Undo and redo of the layer edits, driven by the mouse and the keys: each edit undone gives the
 // layers (kind, place, pixels, photo, caption) and `Modified` exactly as before it, and redone
-// exactly as after it.
+// exactly as after it. A command on several chosen layers is one step like any other. Only the
+// nudges are committed to the history directly, since their caller decides what makes a burst.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,13 @@
     Mouse(QEvent::MouseMove, Screen(float(to.x()), float(to.y())));
     Mouse(QEvent::MouseButtonRelease, Screen(float(to.x()), float(to.y())), Qt::NoButton);
   }
+  // Chooses the layers touched by a band drawn from a point of the empty canvas to another point.
+  void ChooseByBand(QPointF from, QPointF to) {
+    Click(850, 50);  // empty canvas: nothing stays chosen
+    Drag(from, to);
+    FocusCanvas();
+  }
+  void ChooseBothPhotos() { ChooseByBand({450, 300}, {250, 20}); }
   void FocusCanvas() {
     form.activateWindow();
     form.View()->setFocus();
@@ -149,8 +157,9 @@
   TextLayer* text;
 };
 
-// Every layer edit, made with the mouse and the keys, is one step: Ctrl+Z brings the stack and
-// `Modified` back exactly, Ctrl+Y and Ctrl+Shift+Z bring the edit back exactly.
+// Every layer edit, made with the mouse and the keys on one layer or on several chosen ones, is
+// one step: Ctrl+Z brings the stack and `Modified` back exactly, Ctrl+Y and Ctrl+Shift+Z bring
+// the edit back exactly.
 TEST_F(UndoTest, EveryEditRoundTrips) {
   struct Case {
     const char* what;
@@ -191,6 +200,30 @@
        [&] { Key(Qt::Key_Insert); }},
       {"drop", [] {}, [&] { Drop(portrait, 20, 20); }},
       {"add caption", [] {}, [&] { Button("AddTextButton")->click(); }},
+      // Several chosen layers; moved in the stack, they keep their order among themselves.
+      {"several to back", [&] { ChooseByBand({650, 200}, {360, 410}); },
+       [&] {
+         Key(Qt::Key_PageDown);
+         EXPECT_EQ(form.Layers().IndexOf(upper), 0);
+         EXPECT_EQ(form.Layers().IndexOf(text), 1);
+       }},
+      {"several to front", [&] { ChooseBothPhotos(); },
+       [&] {
+         Key(Qt::Key_PageUp);
+         EXPECT_EQ(form.Layers().IndexOf(lower), 1);
+         EXPECT_EQ(form.Layers().IndexOf(upper), 2);
+       }},
+      {"several deleted", [&] { ChooseBothPhotos(); },
+       [&] {
+         Key(Qt::Key_Delete, Qt::NoModifier);
+         EXPECT_EQ(form.Layers().Count(), 1);
+       }},
+      {"several moved", [&] { ChooseBothPhotos(); },
+       [&] {
+         Drag({300, 200}, {330, 240});
+         EXPECT_FLOAT_EQ(upper->location.left - lower->location.left, 100.0f);
+         EXPECT_FLOAT_EQ(upper->location.top - lower->location.top, 50.0f);
+       }},
       {"delete caption", [&] { Click(510, 410); },
        [&] {
          Button("DeleteTextButton")->click();
@@ -242,6 +275,30 @@
   }
 }
 
+// Layers dragged together are one step with an edit for each; undone, the same layers are chosen
+// again, so that the next command works on all of them.
+TEST_F(UndoTest, LayersMovedTogetherStayChosenThroughUndo) {
+  const StackLook before = Look();
+  ChooseBothPhotos();
+  Drag({300, 200}, {330, 240});
+  FocusCanvas();
+  const QUndoStack& stack = form.History().Stack();
+  ASSERT_EQ(stack.count(), 1);
+  const auto* step = dynamic_cast<const LayerGroupEdit*>(stack.command(0));
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->Size(), 2);
+  const Layer* primary = form.Selection();
+  ASSERT_NE(primary, nullptr);
+  Key(Qt::Key_Z);
+  EXPECT_EQ(Look(), before);
+  EXPECT_EQ(form.Selection(), primary);
+  Key(Qt::Key_Delete, Qt::NoModifier);
+  ASSERT_EQ(form.Layers().Count(), 1) << "both photos are chosen again";
+  EXPECT_EQ(form.Layers().At(0), text);
+  Key(Qt::Key_Z);
+  EXPECT_EQ(Look(), before);
+}
+
 // Undoing the edits made since a save makes the project unmodified again, a setting's included.
 TEST_F(UndoTest, UndoingBackToTheSavedStateClearsModified) {
   dialogs.saveAnswers = {dir.filePath("saved.tslo")};
@@ -331,6 +388,48 @@
   EXPECT_TRUE(ui.asked.isEmpty()) << ui.asked.join('\n').toStdString();
 }
 
+// The nudges of one burst are one step; a nudge after a save, or of other layers, is its own
+// step even when it is asked to join, so the saved state can still be reached.
+TEST_F(UndoTest, ABurstOfNudgesIsOneStepUntilASaveOrOtherLayers) {
+  const auto nudge = [&](const std::vector<Layer*>& chosen, bool joinLast) {
+    auto changes = form.History().BeginEach(chosen, false);
+    for (Layer* l : chosen) {
+      l->location.left += 1;
+      l->location.right += 1;
+    }
+    form.Document().SetModified(true);
+    form.History().CommitNudge(std::move(changes), chosen, joinLast);
+  };
+  const std::vector<Layer*> both = {lower, upper};
+  const QUndoStack& stack = form.History().Stack();
+  const StackLook before = Look();
+  nudge(both, false);
+  nudge(both, true);
+  nudge(both, true);
+  ASSERT_EQ(stack.count(), 1);
+  EXPECT_EQ(lower->location.left, 3.0f);
+  EXPECT_EQ(upper->location.left, 103.0f);
+  const StackLook burst = Look();
+  FocusCanvas();
+  Key(Qt::Key_Z);
+  EXPECT_EQ(Look(), before);
+  Key(Qt::Key_Y);
+  EXPECT_EQ(Look(), burst);
+
+  dialogs.saveAnswers = {dir.filePath("nudged.tslo")};
+  ASSERT_TRUE(form.Project().SaveCollage(QString()));
+  nudge(both, true);
+  ASSERT_EQ(stack.count(), 2) << "the saved step takes no more nudges";
+  nudge({upper}, true);
+  ASSERT_EQ(stack.count(), 3) << "other layers, another step";
+  Key(Qt::Key_Z);
+  EXPECT_TRUE(form.Document().Modified);
+  Key(Qt::Key_Z);
+  EXPECT_FALSE(form.Document().Modified);
+  EXPECT_EQ(lower->location.left, 3.0f);
+  EXPECT_EQ(upper->location.left, 103.0f);
+}
+
 // A rebuild step keeps the photos it can read again as file, place and turn only, and the
 // captions whole; a move keeps no pixels at all.
 TEST_F(UndoTest, StepsKeepNoPhotoThatCanBeReadAgain) {
